The picture check in the SDL host tests takes a fresh screenshot of the whole root window for each pixel whose colour it looks at. Two pixels therefore cost two full captures and two image conversions, and each further pixel would cost another pair. That price keeps the check down to two points of a 200x100 window. Please have the test capture the screen once and look up colours from that capture, so that it runs less work. With lookups that cheap, it should also confirm that the window shows the whole presented picture. The two existing colour checks must stay.

The expensive part of the picture test is `colour_at`. Each call copies the `probe` command, replaces every `X,Y` with the coordinates and hands the result to `output_of`. That command runs `import -window root png:-`, which captures the complete root window and encodes it as PNG, and then `convert`, which decodes the PNG and evaluates three `%[fx:...]` expressions. All of this work yields one colour as text.

The test calls `colour_at` twice, so it captures, encodes and decodes the same unchanged screen twice. Nothing happens between the two calls that could alter the picture, because the second call simply follows the first. The cost is proportional to the number of pixels looked at, when it should be proportional to the number of different screens. This is also why only two points are checked: comparing all 20,000 pixels of the 200x100 window this way would start 40,000 programs, not counting the shells.

The remedy is to separate capturing from looking up. I introduce `ScreenArea`, which runs the capture once in its constructor and keeps the bytes in `rgb_`. Its `at` method then only computes an index and joins three bytes. The test builds one `ScreenArea` for the window's area, and every check after that reads memory.

The obvious smaller step is to keep the `fx` approach and put several coordinates into one `convert` format string. That would remove the second capture, but each extra point would still need three more expressions and some parsing of the combined text. It would not scale to the whole window. Raw pixels are simpler for the test to consume and have no such limit.

I keep `import` writing PNG and `convert` reading it, because the present command already depends on exactly that pair. `import` could perhaps write raw pixels itself and save the PNG step, but that would rest on behaviour the test does not use today. The final output becomes `-depth 8 rgb:-`, which means three bytes per pixel, red first, with no header. The explicit depth matters, since otherwise the sample size could follow the image or the ImageMagick build.

`convert` also crops to the requested area, so the test reads 200 * 100 * 3 = 60,000 bytes instead of the whole screen. The crop is given in root coordinates, which means a window in the wrong place still produces wrong colours. I put `+repage` before `-crop` so that any canvas offset stored in the PNG is discarded and the crop counts from the first captured pixel, as the `p{X,Y}` lookup does now.

Raw output cannot go through `output_of` as it stands. That function reads with `fgets` and appends `buffer` as a C string, so everything after a zero byte in a chunk is lost, and pure red contains two zero bytes per pixel. It also strips trailing newlines and spaces, which are the bytes 10 and 32 and can be legitimate colour values. I therefore move the reading into `bytes_of`, which uses `fread` and appends by length. `output_of` calls it and then trims as before, so its text results are the same for the commands that use it. The file calls `popen` and `fgets` without including `<cstdio>` itself, so I add that include, along with `<cstdint>` for the fixed-width types.

Take the first check, at screen point (50, 40). Today the command is run with `50,40` substituted and prints `255,0,0`. With the area starting at (40, 30), the same point is column 10 of row 10, so the index is (10 * 200 + 10) * 3 = 6030. The bytes there are 0xFF, 0 and 0, `at` returns 0x00FF0000, and `text_of` turns it into `255,0,0`.

The second check, at (239, 129), runs the whole pipeline again today and prints `51,102,153`. In the new form it is column 199 of row 99, index (99 * 200 + 199) * 3 = 59997, which is the last pixel of the 60,000 bytes. The bytes 0x33, 0x66 and 0x99 give the same text. Both expected strings stay as they are, and a failure still shows the colour in decimal form.

Once the lookups are in memory, comparing the complete picture costs only a loop. `present` takes pixels as 0x00RRGGBB, rows from top to bottom, and is documented to show the whole framebuffer. `at` returns the same form, so each element of `pixels` can be compared directly. I count the mismatches and describe only the first one, because a shifted or badly scaled picture would otherwise flood the log with thousands of failures. The check catches a wrong row stride or a misplaced colour boundary, which two isolated points can miss.

A failed capture needs care, because `at` indexes `rgb_` without checking bounds. If `import` or `convert` is missing or fails, the output is empty or short. `complete` compares its size with the expected number of bytes, and the test asserts this before any lookup. The difference from today is that such a failure ends the test at that point, where the present lines would report two mismatched strings and carry on to `destroy_window`. I accept that, as there is nothing left to compare without a capture.

One consequence of a single capture is that the second point no longer gets a slightly later look at the screen. I do not expect this to matter: the first check already needs the red half to be visible in the first capture, and the geometry query still runs before it. What the test should pin down is therefore one complete capture of the asked area, the two known colours at their old positions, and zero differences over the rest of the picture.

@@ -3,6 +3,8 @@
 // key presses, clicks, close requests and resizes made from outside with xdotool and x11_tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,13 +21,20 @@
   return std::system(command.c_str()) == 0;
 }
 
-std::string output_of(const std::string& command) {
+// Everything the command writes to its standard output, byte for byte.
+std::string bytes_of(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    char buffer[16384];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     pclose(pipe);
   }
+  return out;
+}
+
+// The command's output as text, without the newlines and spaces at its end.
+std::string output_of(const std::string& command) {
+  std::string out = bytes_of(command);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -70,6 +79,39 @@
   std::string xid_;
 };
 
+// The pixels of one area of the screen, all from a single capture, so that looking one up runs
+// no further command. Coordinates are the screen's.
+class ScreenArea {
+ public:
+  ScreenArea(int x, int y, int width, int height) : x_(x), y_(y), width_(width), height_(height) {
+    const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" +
+                             std::to_string(x) + "+" + std::to_string(y);
+    rgb_ = bytes_of("import -window root png:- | convert - +repage -crop " + area +
+                    " -depth 8 rgb:-");
+  }
+
+  // Whether the capture gave the whole area, three bytes a pixel.
+  bool complete() const { return rgb_.size() == size_t(width_) * size_t(height_) * 3; }
+
+  // A pixel as present takes it, 0x00RRGGBB; the area must be complete and hold the point.
+  uint32_t at(int x, int y) const {
+    const size_t first = (size_t(y - y_) * size_t(width_) + size_t(x - x_)) * 3;
+    uint32_t colour = 0;
+    for (size_t i = first; i < first + 3; ++i) colour = (colour << 8) | uint8_t(rgb_[i]);
+    return colour;
+  }
+
+ private:
+  int x_, y_, width_, height_;
+  std::string rgb_;
+};
+
+// A 0x00RRGGBB colour as "red,green,blue" in decimal.
+std::string text_of(uint32_t colour) {
+  return std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string(colour & 0xFF);
+}
+
 TEST_F(SdlHost, WindowsSitWhereAskedAndShowTheirPictureInItsColours) {
   int width = 0, height = 0;
   host::screen_size(&width, &height);
@@ -86,18 +128,25 @@
                       " | tail -n 2 | tr -s ' ' | "
                       "cut -d' ' -f3 | tr '\\n' ' '"),
             "40,30 200x100");
-  const std::string probe =
-      "import -window root png:- | convert - -format "
-      "'%[fx:int(255*p{X,Y}.r+.5)],%[fx:int(255*p{X,Y}.g+.5)],%[fx:int(255*p{X,Y}.b+.5)]' info:";
-  auto colour_at = [&](int x, int y) {
-    std::string command = probe;
-    for (size_t at; (at = command.find("X,Y")) != std::string::npos;) {
-      command.replace(at, 3, std::to_string(x) + "," + std::to_string(y));
-    }
-    return output_of(command);
-  };
-  EXPECT_EQ(colour_at(40 + 10, 30 + 10), "255,0,0");
-  EXPECT_EQ(colour_at(40 + 199, 30 + 99), "51,102,153");
+  const ScreenArea screen(40, 30, 200, 100);
+  ASSERT_TRUE(screen.complete()) << "the screen could not be captured";
+  EXPECT_EQ(text_of(screen.at(40 + 10, 30 + 10)), "255,0,0");
+  EXPECT_EQ(text_of(screen.at(40 + 199, 30 + 99)), "51,102,153");
+  // The rest of the picture too; only the first wrong pixel is described.
+  int wrong = 0;
+  std::string first_wrong;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const uint32_t wanted = pixels[size_t(y) * 200 + size_t(x)];
+      const uint32_t shown = screen.at(40 + x, 30 + y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        first_wrong = std::to_string(x) + "," + std::to_string(y) + " shows " + text_of(shown) +
+                      " instead of " + text_of(wanted);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first_wrong;
   host::destroy_window(id);
 }
 
